The printer state tests check how the printer in use was picked, but not the note that the home screen shows about it. A blank note, or advice shown as a warning, would go unnoticed. Cover when the note appears, when it counts as a warning and when it goes away, and check that it does not repeat the name of the printer in use.

The load test compares `choiceStanding()` and `unlistedChoice()` with the expected values of each case, and both come from the dispatch. What a person reads is `choiceNote()` on the view, and `choiceNoteWarns()` decides whether it is styled as a warning. The printer card's header promises four things: a text when nobody chose the printer in use, an empty text once someone has, a warning only for a changed or unlisted printer, and no repetition of the name in use. These checks stop one step before that promise, so a view that returned an empty note for `ChosenNotListed` would still pass them.

The table loop already has the right cases, so I extend it with two comparisons derived from `c.standing`. The note must be empty exactly when the standing is `Chosen`, and it must warn exactly when the standing is `ChosenNotListed`. A separate column in the table would only restate the standing. For the stored URL `ipp://h/printers/gone`, the present lines confirm that the standing is `ChosenNotListed` and that the unlisted URL is returned. With the new lines, the same case also requires a non-empty note with `choiceNoteWarns()` true. With nothing stored, the note must be there too, but `choiceNoteWarns()` must be false, because that is advice for a first start.

The loop cannot reach `FirstListedChanged`, because each case performs a single load after a reset. That standing needs a second listing in another order, so it gets a test of its own that follows one session. Roll A comes first and the note is only advice. Then Roll B comes first and the note warns. Choosing index 0 picks Roll B, which is already in use, and this must still clear both the note and the warning. When only Roll A is listed, the warning returns, and it goes away again once Roll B is back. I make the choice through the view, since that is the way the drop-down takes.

I do not compare the full wording. The exact sentences belong to the view, and a copy of them here would break on every rephrasing without finding a fault. The rule that the printer in use is not named again can be checked without the wording, with `contains` on its name. For that reason the new test uses the names "Roll A" and "Roll B". A single letter such as "A" could match an ordinary word in the note and fail for no good reason. I also do not require that the replaced printer is named, because the header does not promise it.

No waiting is needed after a load, since the answer takes effect within the call, and the note is probably computed from the dispatch whenever it is read. I leave the change signal out: how often it fires when the printer already in use is chosen again still has to be checked in the dispatch, and these tests are about what the note says.

@@ -134,6 +134,10 @@
         // `*c.stored` is reached only for `ChosenNotListed`, and the cases with that standing have
         // a stored URL.
         EXPECT_EQ(state->unlistedChoice(), c.standing == Standing::ChosenNotListed ? *c.stored : QString());
+        // The screen has something to say unless the printer in use is the chosen one. With
+        // nothing stored that is advice; only the missing choice is a warning.
+        EXPECT_EQ(view->choiceNote().isEmpty(), c.standing == Standing::Chosen);
+        EXPECT_EQ(view->choiceNoteWarns(), c.standing == Standing::ChosenNotListed);
     }
 }
 
@@ -170,6 +174,36 @@
     load({record("ipp://h/printers/a", "A"), record("ipp://h/printers/b", "B")});
     EXPECT_EQ(selectedUrl(), "ipp://h/printers/b");
     EXPECT_EQ(state->choiceStanding(), Standing::Chosen);
+}
+
+// The note on the screen through one session. Its wording is left open, but it must not name the
+// printer in use, which the screen shows already. The names are longer than one letter so that no
+// ordinary word of the note can match them.
+TEST_F(PrinterStateTest, TheChoiceNoteWarnsOfAnotherPrinterAndEndsWithAChoice)
+{
+    load({record("ipp://h/printers/a", "Roll A"), record("ipp://h/printers/b", "Roll B")});
+    EXPECT_FALSE(view->choiceNote().isEmpty());
+    EXPECT_FALSE(view->choiceNote().contains("Roll A"));
+    EXPECT_FALSE(view->choiceNoteWarns());
+
+    // Another printer comes first: the advice turns into a warning.
+    load({record("ipp://h/printers/b", "Roll B"), record("ipp://h/printers/a", "Roll A")});
+    EXPECT_FALSE(view->choiceNote().isEmpty());
+    EXPECT_FALSE(view->choiceNote().contains("Roll B"));
+    EXPECT_TRUE(view->choiceNoteWarns());
+    // Choosing the printer already in use is enough to end it.
+    view->choosePrinter(0);
+    EXPECT_EQ(view->choiceNote(), QString());
+    EXPECT_FALSE(view->choiceNoteWarns());
+
+    // The chosen printer vanishes, then comes back.
+    load({record("ipp://h/printers/a", "Roll A")});
+    EXPECT_FALSE(view->choiceNote().isEmpty());
+    EXPECT_FALSE(view->choiceNote().contains("Roll A"));
+    EXPECT_TRUE(view->choiceNoteWarns());
+    load({record("ipp://h/printers/a", "Roll A"), record("ipp://h/printers/b", "Roll B")});
+    EXPECT_EQ(view->choiceNote(), QString());
+    EXPECT_FALSE(view->choiceNoteWarns());
 }
 
 TEST_F(PrinterStateTest, EmptyListKeepsTheChoiceAndPrintingStillGoesThere)
